The geometry tests check whether a point lies in a rectangle, where a segment first crosses its sides and how a segment is clipped to it. They never exercise SegmentPartInRect, which reports the range of a segment's parameter that lies inside the rectangle. A mistake there would pass unnoticed, for example a wrong order of the bounds, a lost border or a mixed-up side.

Please cover it: segments inside, crossing, touching and missing the rectangle, both directions, single points, and a rectangle that is neither square nor at the origin. Its answers should also be checked against PointInRect and ClipSegmentToRect.

The rectangle tests here call PointInRect, SegmentRectIntersection and ClipSegmentToRect. The header declares a fourth routine for the same job, SegmentPartInRect, and no test calls it. It returns the range t0 to t1 of the segment parameter, with t running from 0 to 1, for which the point lies inside the rectangle, borders included. It returns false when the segment misses the rectangle. Drawing code probably relies on it wherever a line passes right through the view, so a silent error would show up as missing or overlong lines.

The existing checks cannot stand in for it, because the other routines answer different questions. SegmentRectIntersection tries the sides in the fixed order bottom, right, top, left and returns the first side that is hit. ClipSegmentToRect gives up when both ends are outside and sets all four coordinates to 0, as the header says. Only SegmentPartInRect describes a segment that enters through one side and leaves through another.

The segment from (-2, 4) to (4, -2) shows the difference well. The present test expects SegmentRectIntersection to return (2, 0), the bottom crossing, although the segment reaches the left edge at (0, 2) first. For the same segment, SegmentPartInRect has to give t0 = 1/3, which is the point (0, 2), and t1 = 2/3, which is the point (2, 0). I want this expectation right beside the present one, because the two together explain why both routines exist.

The same reasoning applies to the miss from (20, 20) to (30, 25) and to the clipping of (5, 5) to (15, 5). The first has no part inside. The second is clipped at (10, 5), which is t = 0.5, so the range is 0 to 0.5. These short additions in the existing tests keep the routines tied to shared inputs.

The routine takes eight coordinates and two output references, which makes every call long. A small struct with a helper, PartOf, fixes the rectangle from (0, 0) to (10, 10) and returns the result together with both bounds. The bounds start at -99, a value no correct range contains, so a routine that returned true without writing them would fail the comparison. I do not check the bounds after a false result, because the header does not say what they hold then.

For the plain cases I use a table of segments with the range each should give, and I run every row in both directions. Reversing a segment turns a range from t0 to t1 into one from 1 - t1 to 1 - t0, so the reversed expectation follows from the same row. This matters because a side that is an entry in one direction is an exit in the other, and an implementation of this kind has to treat the two differently.

The rows cover a segment entirely inside, a horizontal one and a vertical one passing right through, and one cutting the top left corner. The horizontal one from (-5, 5) to (15, 5) covers 20 units and enters after 5, so it gives 0.25 to 0.75. The vertical one from (5, -10) to (5, 15) covers 25 units and gives 0.4 to 0.8. The corner cut from (-2, 7) to (6, 15) enters the left edge at (0, 9) and leaves through the top at (1, 10), which is 0.25 to 0.375.

The border deserves its own test, since the header states that borders are included. A segment along the top edge must count as inside, while one half a unit higher must not. A segment that ends exactly on the left edge has the range 1 to 1, and one that only touches the corner (0, 0) has 0.5 to 0.5. These touching inputs divide to values that binary floating point holds exactly, so rounding should not decide between a hit and a miss.

Three kinds of miss are easy to confuse with hits. A segment can pass just outside a corner, although its x range and its y range each overlap the rectangle. It can stop short of the rectangle, although the line through it goes on into it. It can also be a single point outside. A single point inside is the opposite case: its position does not depend on t, so the whole range 0 to 1 is inside. All of these belong in the border test.

The rectangle in the present checks around these places runs from 0 to 10 in both directions. With such a square, an implementation that mixed up xmax with ymax, or xmin with ymin, would still give the right answers. I therefore add a rectangle from (1, 2) to (5, 10), where all four bounds differ. The segment from (-1, 0) to (7, 16) enters it through the left side at 0.25 and leaves through the top at 0.625. The segment from (2, 0) to (6, 4) enters through the bottom at 0.5 and leaves through the right side at 0.75, so the two segments use all four sides.

Hand-picked values can miss a combination, so I also want a check against PointInRect. It takes every pair of points from a 4 by 4 grid with the coordinates -3, 2, 7 and 14, samples 65 values of t and asks whether the sampled point is in the rectangle. That answer has to match whether t lies within the reported range. The grid coordinates avoid 0 and 10, so no segment runs along a side, and none of the pairs merely touches a corner.

The samples are multiples of 1/64 and the coordinates are small integers, so the sampled points are exact. The reported bounds can still be rounded, for instance 3/17 on the diagonal from (-3, -3) to (14, 14). I skip samples within 1e-12 of a bound, because rounding could decide the answer there. No sample that should be judged is lost by this, since a sample that differs from a true bound differs by far more than that.

The last check compares ClipSegmentToRect with the reported range when exactly one end is inside. The clipped ends must then be the points at t0 and t1. One segment for each side, run in both directions, covers the replacement of either end. I keep the crossings away from the corners, because a corner belongs to two sides, and which side wins there is not what this check is about. I considered a comparison over the whole grid, but ClipSegmentToRect deliberately drops segments with both ends outside, so the two routines are not meant to agree there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it should name the new subject as well. The loops need a trace of the segment in question, otherwise a failure would only show two numbers without the input. The existing EXPECT_AT comparison suits pairs of bounds just as well as pairs of coordinates, so I do not need another tolerance for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the 2-D geometry routines: determinants and Cramer solving, line and segment crossings,
  * tolerant betweenness, rotation about a centre, arc centres from a chord and a swept angle, and
- * rectangle tests and clipping. Every test starts from reset base globals, so the arc tests can
- * count exactly the error messages they cause in G().ErrorMessageList. Results are compared as
- * doubles within 1e-12.
+ * rectangle tests, clipping and the parameter range of a segment inside a rectangle. Every test
+ * starts from reset base globals, so the arc tests can count exactly the error messages they cause
+ * in G().ErrorMessageList. Results are compared as doubles within 1e-12.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,19 @@
   EXPECT_TRUE(std::isfinite(a.start) && std::isfinite(a.end));
 }
 
+// Result of SegmentPartInRect; the bounds start at -99, which no correct range contains.
+struct Part {
+  bool hit = false;
+  Real t0 = -99, t1 = -99;
+};
+
+// The part of the segment inside the rectangle from (0, 0) to (10, 10).
+Part PartOf(Real x1, Real y1, Real x2, Real y2) {
+  Part p;
+  p.hit = SegmentPartInRect(x1, y1, x2, y2, 0, 0, 10, 10, p.t0, p.t1);
+  return p;
+}
+
 TEST_F(Vector2dTest, RectangleSidesInOrderBottomRightTopLeft) {
   // A point on the top edge counts as inside.
   EXPECT_TRUE(PointInRect(0, 10, 0, 0, 10, 10));
@@ -174,6 +187,10 @@
   // 0) is returned.
   EXPECT_TRUE(SegmentRectIntersection(x, y, -2, 4, 4, -2, 0, 0, 10, 10));  // bottom before left
   EXPECT_AT(x, y, 2, 0);
+  // SegmentPartInRect follows the segment instead: in at the left edge, out at the bottom one.
+  const Part through = PartOf(-2, 4, 4, -2);
+  EXPECT_TRUE(through.hit);
+  EXPECT_AT(through.t0, through.t1, 1 / 3.0L, 2 / 3.0L);
   // The line x + y = 16 meets the right edge at (10, 6) and the top at (6, 10); the right one
   // wins.
   EXPECT_TRUE(SegmentRectIntersection(x, y, 4, 12, 12, 4, 0, 0, 10, 10));  // right before top
@@ -185,6 +202,8 @@
   EXPECT_FALSE(SegmentRectIntersection(x, y, 20, 20, 30, 25, 0, 0, 10, 10));
   // Without a crossing, the outputs are left untouched.
   EXPECT_TRUE(x == 42 && y == 42);
+  // The same segment has no part inside.
+  EXPECT_FALSE(PartOf(20, 20, 30, 25).hit);
 }
 
 TEST_F(Vector2dTest, ClipSegmentToRect) {
@@ -196,6 +215,10 @@
   EXPECT_TRUE(ClipSegmentToRect(x1, y1, x2, y2, 0, 0, 10, 10));
   EXPECT_TRUE(x1 == 5 && y1 == 5);
   EXPECT_AT(x2, y2, 10, 5);
+  // (10, 5) is halfway from (5, 5) to (15, 5), so the part inside ends at t = 0.5.
+  const Part part = PartOf(5, 5, 15, 5);
+  EXPECT_TRUE(part.hit);
+  EXPECT_AT(part.t0, part.t1, 0, 0.5);
   x1 = 5, y1 = -5, x2 = 5, y2 = 5;  // the outside end is the one replaced
   EXPECT_TRUE(ClipSegmentToRect(x1, y1, x2, y2, 0, 0, 10, 10));
   EXPECT_AT(x1, y1, 5, 0);
@@ -206,5 +229,94 @@
   EXPECT_TRUE(x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0);
 }
 
+TEST_F(Vector2dTest, SegmentPartInRectGivesTheRangeInBothDirections) {
+  struct Case {
+    Real x1, y1, x2, y2, t0, t1;
+  };
+  const Case cases[] = {
+      {2, 3, 7, 8, 0, 1},             // inside
+      {-5, 5, 15, 5, 0.25L, 0.75L},   // left to right
+      {5, -10, 5, 15, 0.4L, 0.8L},    // bottom to top
+      {-2, 7, 6, 15, 0.25L, 0.375L},  // across the top left corner: (0, 9) to (1, 10)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << static_cast<double>(c.x1) << ", " << static_cast<double>(c.y1));
+    const Part there = PartOf(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(there.hit);
+    EXPECT_AT(there.t0, there.t1, c.t0, c.t1);
+    // Backwards, t becomes 1 - t and the bounds change places.
+    const Part back = PartOf(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_TRUE(back.hit);
+    EXPECT_AT(back.t0, back.t1, 1 - c.t1, 1 - c.t0);
+  }
+  // Four different bounds, so that mixed-up sides show: in at the left, out at the top ...
+  Real t0 = -99, t1 = -99;
+  EXPECT_TRUE(SegmentPartInRect(-1, 0, 7, 16, 1, 2, 5, 10, t0, t1));
+  EXPECT_AT(t0, t1, 0.25, 0.625);
+  // ... and in at the bottom, out at the right.
+  EXPECT_TRUE(SegmentPartInRect(2, 0, 6, 4, 1, 2, 5, 10, t0, t1));
+  EXPECT_AT(t0, t1, 0.5, 0.75);
+}
+
+TEST_F(Vector2dTest, SegmentPartInRectIncludesTheBorder) {
+  Part p = PartOf(-5, 10, 15, 10);  // along the top edge
+  EXPECT_TRUE(p.hit);
+  EXPECT_AT(p.t0, p.t1, 0.25, 0.75);
+  EXPECT_FALSE(PartOf(-5, 10.5L, 15, 10.5L).hit);
+  p = PartOf(-5, 5, 0, 5);  // ends on the left edge
+  EXPECT_TRUE(p.hit);
+  EXPECT_AT(p.t0, p.t1, 1, 1);
+  EXPECT_FALSE(PartOf(-5, 5, -1, 5).hit);  // stops short of it
+  p = PartOf(-1, 1, 1, -1);  // touches the corner (0, 0)
+  EXPECT_TRUE(p.hit);
+  EXPECT_AT(p.t0, p.t1, 0.5, 0.5);
+  EXPECT_FALSE(PartOf(-2, 1, 1, -2).hit);  // passes outside that corner
+  // A single point is inside for every t or for none.
+  p = PartOf(5, 5, 5, 5);
+  EXPECT_TRUE(p.hit);
+  EXPECT_AT(p.t0, p.t1, 0, 1);
+  EXPECT_FALSE(PartOf(11, 5, 11, 5).hit);
+}
+
+TEST_F(Vector2dTest, SegmentPartInRectAgreesWithPointInRect) {
+  // All segments between the points of a grid around the rectangle; none runs along a side or only
+  // touches a corner.
+  const Real grid[] = {-3, 2, 7, 14};
+  for (Real x1 : grid)
+    for (Real y1 : grid)
+      for (Real x2 : grid)
+        for (Real y2 : grid) {
+          const Part p = PartOf(x1, y1, x2, y2);
+          for (int k = 0; k <= 64; ++k) {
+            const Real t = k / 64.0L;
+            // Rounding could decide at the bounds themselves.
+            if (p.hit && (std::abs(t - p.t0) < 1e-12L || std::abs(t - p.t1) < 1e-12L)) continue;
+            EXPECT_EQ(p.hit && p.t0 < t && t < p.t1,
+                      PointInRect(x1 + t * (x2 - x1), y1 + t * (y2 - y1), 0, 0, 10, 10))
+                << static_cast<double>(x1) << ", " << static_cast<double>(y1) << " to " << static_cast<double>(x2)
+                << ", " << static_cast<double>(y2) << " at " << static_cast<double>(t);
+          }
+        }
+}
+
+TEST_F(Vector2dTest, ClipSegmentToRectKeepsThePartInside) {
+  struct Case {
+    Real x1, y1, x2, y2;
+  };
+  // From a point inside out through the right, left, bottom and top side, away from the corners.
+  const Case cases[] = {{5, 5, 15, 7}, {2, 7, -3, 9}, {7, 2, 9, -3}, {4, 6, 6, 14}};
+  for (const Case& c : cases)
+    for (bool reversed : {false, true}) {
+      const Case s = reversed ? Case{c.x2, c.y2, c.x1, c.y1} : c;
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<double>(s.x1) << ", " << static_cast<double>(s.y1));
+      const Part p = PartOf(s.x1, s.y1, s.x2, s.y2);
+      ASSERT_TRUE(p.hit);
+      Real x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
+      ASSERT_TRUE(ClipSegmentToRect(x1, y1, x2, y2, 0, 0, 10, 10));
+      EXPECT_AT(x1, y1, s.x1 + p.t0 * (s.x2 - s.x1), s.y1 + p.t0 * (s.y2 - s.y1));
+      EXPECT_AT(x2, y2, s.x1 + p.t1 * (s.x2 - s.x1), s.y1 + p.t1 * (s.y2 - s.y1));
+    }
+}
+
 }  // namespace
 }  // namespace zeb
